In the Security Profile window, typing a different symbol leaves the previous security's UpFront Ratio and Sell Only mark beside it, looking current and open to change. An operator can misread them, or type a ratio that the next lookup wipes. Once the symbol is edited by hand, or a lookup fails, both controls should be unavailable until a lookup succeeds. Save should behave as it does today.

The symbol field has one connection in the constructor: `returnPressed` runs `BitBtn1Click`, which only calls `m_profile->lookup()`. Nothing reacts while the symbol is being typed. The ratio and the sell-only box therefore keep the values of the last lookup while the field already names something else. `SecurityProfile::save()` refuses when the symbol does not match the loaded one, so no wrong command goes out. The window is still misleading, and a ratio typed at that moment is lost, because `lookup()` clears the controls before it fills them.

Clearing both controls on the first keystroke is the obvious alternative, but I reject it. If the operator changes the symbol and then types the old one back, the profile still holds that symbol as loaded. Save would then be working from a blank ratio and an unticked box that nobody chose. Disabling `UpFrontField` and `RdBtnSell` avoids this: their contents stay intact but greyed, and they cannot be changed until a lookup confirms which security they belong to. I also prefer not to compare the text with `loadedSymbol()`, because that value is normalised and the field holds the symbol as typed. Any hand edit simply requires another lookup.

The signal to use is `textEdited`, since it is emitted for user input and not for `setText()`. `BitBtn1Click` is the right place for the other half. It disables both controls before calling `lookup()` and enables them after it returns. `lookup()` raises on an invalid symbol, so in that case the enabling lines are skipped and the controls stay empty and disabled. Setting the state at the start of the handler also covers a call that no typing preceded, such as a symbol written into the field by code. The profile can still fill the controls while they are disabled, because `setText()` and `setChecked()` work regardless of the enabled state.

Suppose AAA is loaded with ratio 50 and the box ticked, and the operator types BBB over it. At present the window shows BBB with an editable 50 and a live tick. With the change, the first keystroke greys both controls. Return then loads BBB's own values and enables them, provided BBB is valid. If it is not, today the controls end up empty but editable, whereas afterwards they are empty and disabled.

A new window still starts with both controls enabled, and typing the first symbol disables them until its lookup succeeds. The Save button stays enabled, so pressing it too early still reaches the profile's own refusal. A test should send key clicks to `Edtsymbol` and check that both controls are disabled with their values unchanged. It should then press Return on a valid symbol and expect them enabled, and do the same with an invalid symbol and expect them disabled and empty.

@@ -60,6 +60,14 @@
 
     // Return in the symbol field runs a lookup at once.
     vox::connect(Edtsymbol, &QLineEdit::returnPressed, this, &TSecuForm::BitBtn1Click);
+    // The ratio and the sell-only box belong to the symbol last looked up. Once the symbol is
+    // edited by hand they are disabled, so they neither pass for the new symbol's values nor take
+    // input that the next lookup would wipe. They are not cleared: the old symbol may be typed
+    // back and saved, and Save must not find blanks then.
+    vox::connect(Edtsymbol, &QLineEdit::textEdited, this, [this] {
+        UpFrontField->setEnabled(false);
+        RdBtnSell->setEnabled(false);
+    });
     vox::connect(Button1, &QPushButton::clicked, this, &TSecuForm::Button1Click);
     vox::connect(Button4, &QPushButton::clicked, this, &TSecuForm::Button4Click);
     vox::connect(Button5, &QPushButton::clicked, this, [this] { close(); });
@@ -87,7 +95,13 @@
 
 void TSecuForm::BitBtn1Click()
 {
+    // lookup() raises when it fails. The two controls then stay disabled, as there is no security
+    // that they could describe.
+    UpFrontField->setEnabled(false);
+    RdBtnSell->setEnabled(false);
     m_profile->lookup();
+    UpFrontField->setEnabled(true);
+    RdBtnSell->setEnabled(true);
 }
 
 void TSecuForm::Button1Click()
